The miner keeps up to two large working blocks from one run to the next. The miner tests do not check this: a new miner's kept blocks, how a slot grows, a slot after a failed allocation, and release on deletion all go untested. A stale or undersized block could corrupt later results, and a leaked one would cost memory with every miner. Please cover the documented behaviour of the kept blocks, including that set searches give correct patterns whatever such a block holds beforehand. Existing checks should stay as strict as they are.

The miner has one piece of state that is meant to survive a run. `Miner` holds `keep[2]` and `keepcap[2]`, and `vdl_keep` hands out a slot's block, growing it when a request is larger than what the slot holds. The other working areas are documented as null between runs, and the repeated-run test already checks several of them, such as `cmf` and `repfn`. The kept blocks are the exception to that rule, and none of these lines mention them.

The contract in the engine header is precise enough to test directly. A block has room for at least the requested bytes, and its contents are undefined when it is grown. It lives until a larger request for the same slot or until the miner is deleted. When memory is exhausted the result is null and the slot is empty. Each of these statements can break without any pattern being wrong on the first run.

The creation test is the first gap. It checks the support and length fields down to `maxlen`, but it does not look at the two slots. If `vdl_create` left a slot with a nonzero capacity and no block, the first small request could come back null without any allocation having failed. So I check that `keep` is null and `keepcap` is 0 for both slots, in every case of that table.

Next come direct tests of `vdl_keep`. Going only through the searches would be weaker, because a search chooses its own request sizes and a test cannot steer them to the edge. With direct calls I can ask for 64 bytes and then for 64, 1 and 63 bytes. All three later requests must return the same pointer, and 64 is the boundary that a strict comparison in the wrong direction would get wrong.

To show that those repeated requests really reuse the block, I arm `mem_fail(1)` around each one and require that `mem_injected()` stays false. Comparing pointers alone is not enough, since an allocator may return the same address after a free. With the hook armed, a request that allocates is caught even when the address happens to match.

Then the slot grows to 4096 bytes. I write the whole block, so that a memory checker would notice a short one, and I require `keepcap` to be at least 4096, not exactly 4096, because the header promises only a minimum. I do not require a new address either, because growing in place would be correct. The other slot must keep its pointer and capacity throughout, which catches a slot index that is ignored.

As a worked example, let the live block count right after creation be L. Once both slots have grown to 4096 bytes the count must be L + 2, one block per slot. If growth forgot to free the 64-byte block, each slot would leave one extra behind and the count would be L + 4. After `vdl_delete` the count must be back at its value from before creation.

Failure needs its own test. For each slot I let the next allocation fail, first on an empty slot asked for 64 bytes and then on a slot that already holds 64 bytes and is asked for 1 MB. Both calls must return null and leave `keep[slot]` null. The live count then equals the count after creation plus the slot number, because when slot 1 is tested, slot 0 still holds its block.

The dangerous mistake here is a capacity that survives the failed growth. If `keepcap` stayed at 64 while the pointer became null, a later request for 1 byte could be answered with that null pointer. So after disarming the hook I ask for 1 byte and then for the full size, and both must succeed. I test this behaviour instead of comparing `keepcap` with 0, because what matters is that the slot can be used again.

I considered `alloc_sweep` for this, since the creation tests already use it. It probably decides when to stop from whether the failure fired, and disarming the hook inside its callback could end the sweep early. Arming the hook by hand for one known allocation is simpler, and each call under test makes its failure certain.

The searches must also cope with whatever a slot contains. I fill both slots with 0xff bytes before mining, once with blocks of 1 byte and once with blocks of 1 MB, and compare the result with `ref_mine` for each set variant and target. The 1-byte case catches a search that uses a block without asking for enough room. The 1 MB case catches one that assumes zeroed memory, since doubles made of 0xff bytes are NaN and integers are -1. The data are generated with the same seed and parameters as in the repeated-run test.

In the repeated-run test I record both pointers at the start of each pass and overwrite any block found there up to its recorded capacity. The first pass probably starts with empty slots, so in practice the overwriting happens between the passes. After the second pass the pointers must be unchanged, because the same data should ask for the same sizes. I do not require a particular variant to have filled a slot: whether such small data make the repository search keep a block still has to be checked, and the comparison holds either way. The comment above the test says that no working area is left behind, so it has to name the kept blocks as an exception.

Deletion with `deldata` 0 is worth testing separately, because it is the path where the miner goes but its data stay. In the present lines the miner is deleted right after the reporter is attached, without any run or explicit request, so its slots are probably empty and a leak there would go unnoticed. I take the live count while the miner exists, fill both slots, see the count rise by 2, and then require it to fall below the first value after `vdl_delete(m, 0)`. If both blocks leaked, it would instead stay at least 1 above that value, assuming the miner itself is a single block.

All of this stays within the test file and uses functions that the engine and memory headers already declare. Existing expectations stay as they are, and the checks that follow in the deletion test still run on the train set and reporter after the miner is gone. The opening comment of the file lists what is covered, so it should name the kept blocks as well.

@@ -1,5 +1,6 @@
 // Tests of the miner object: parameter normalisation, attaching data and reporter, dispatch,
-// the runs that find nothing, ownership on deletion and repeated runs.
+// the runs that find nothing, ownership on deletion, repeated runs and the working blocks a
+// miner keeps between them.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -70,6 +71,10 @@
     EXPECT_EQ(m->cmx, nullptr);
     EXPECT_EQ(m->psupp, 0);
     EXPECT_EQ(m->maxlen, 0);
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(m->keep[slot], nullptr) << "slot " << slot;
+      EXPECT_EQ(m->keepcap[slot], 0u) << "slot " << slot;
+    }
     vdl_delete(m, 1);
   }
 }
@@ -81,6 +86,94 @@
     EXPECT_EQ(m == nullptr, mem_injected());
     vdl_delete(m, 1);
   });
+}
+
+// A kept block serves every request up to its size without an allocation, a larger request
+// replaces it, and the other slot is left alone. Catches blocks allocated anew for every run,
+// the old block leaked by growth, mixed-up slots and kept blocks that outlive the miner.
+TEST(MinerKeep, GrowsEachSlotOnItsOwn) {
+  const long before = mem_live();
+  Miner *m = vdl_create(VDL_CLOSED, 1, INT_MAX, VDL_REPO, 0, 1.0, 1.0);
+  ASSERT_NE(m, nullptr);
+  const long live = mem_live();
+  for (int slot : {0, 1}) {
+    const int other = 1 - slot;
+    void *const kept = m->keep[other];
+    const size_t keptcap = m->keepcap[other];
+    void *p = vdl_keep(m, slot, 64);
+    ASSERT_NE(p, nullptr);
+    for (size_t size : {size_t{64}, size_t{1}, size_t{63}}) {
+      mem_fail(1);
+      EXPECT_EQ(vdl_keep(m, slot, size), p) << "slot " << slot << " size " << size;
+      EXPECT_FALSE(mem_injected()) << "slot " << slot << " size " << size;
+      mem_fail(0);
+    }
+    p = vdl_keep(m, slot, 4096);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xff, 4096);
+    EXPECT_EQ(m->keep[slot], p);
+    EXPECT_GE(m->keepcap[slot], size_t{4096});
+    EXPECT_EQ(m->keep[other], kept);
+    EXPECT_EQ(m->keepcap[other], keptcap);
+  }
+  EXPECT_EQ(mem_live(), live + 2);
+  vdl_delete(m, 1);
+  EXPECT_EQ(mem_live(), before);
+}
+
+// A request that finds no memory returns null and empties the slot, which then serves small and
+// large requests again. Catches a capacity that survives the loss of its block.
+TEST(MinerKeep, FailedGrowthEmptiesTheSlot) {
+  Miner *m = vdl_create(VDL_CLOSED, 1, INT_MAX, VDL_REPO, 0, 1.0, 1.0);
+  ASSERT_NE(m, nullptr);
+  const long live = mem_live();
+  for (int slot : {0, 1}) {
+    for (size_t size : {size_t{64}, size_t{1} << 20}) {
+      mem_fail(1);
+      EXPECT_EQ(vdl_keep(m, slot, size), nullptr) << "slot " << slot << " size " << size;
+      EXPECT_TRUE(mem_injected());
+      mem_fail(0);
+      EXPECT_EQ(m->keep[slot], nullptr);
+      EXPECT_EQ(mem_live(), live + slot);  // slot 0 holds its block while slot 1 is tested
+      ASSERT_NE(vdl_keep(m, slot, 1), nullptr);
+      ASSERT_NE(vdl_keep(m, slot, size), nullptr);
+    }
+  }
+  vdl_delete(m, 1);
+}
+
+// The set searches find the right patterns whatever the kept blocks hold and however small they
+// are. Catches a search that expects zeroed memory or uses a block without asking for its size.
+TEST(MinerKeep, SearchesAcceptAnyKeptBlock) {
+  std::mt19937 rng(5);
+  const Data d = random_data(rng, 6, 4, 1.0, 0.0);
+  for (const Variant &v : set_variants()) {
+    for (int target : {0, 1, 2}) {
+      Query q;
+      q.target = target;
+      q.smin = 2;
+      const Result want = ref_mine(d, q);
+      for (size_t size : {size_t{1}, size_t{1} << 20}) {
+        Miner *m = vdl_create(target, 1, INT_MAX, v.algo, v.mode, q.width, q.smin);
+        TrainSet *tns = make_trains(d);
+        ASSERT_EQ(vdl_data(m, tns, 0), 0);
+        ItemSetReporter *isr = isr_createx(tns->base, 6);
+        ASSERT_EQ(vdl_report(m, isr), 0);
+        for (int slot : {0, 1}) {
+          void *p = vdl_keep(m, slot, size);
+          ASSERT_NE(p, nullptr);
+          std::memset(p, 0xff, size);
+        }
+        MineRun run;
+        isr_setrepo(isr, record_report, &run);
+        ASSERT_EQ(isr_setup(isr), 0);
+        EXPECT_EQ(vdl_mine(m), 0);
+        int dups = 0;
+        EXPECT_EQ(as_result(run, &dups), want) << v.name << " target " << target << " size " << size;
+        vdl_delete(m, 1);
+      }
+    }
+  }
 }
 
 // vdl_data sorts every train and renumbers the items by descending number of events only for
@@ -266,7 +359,11 @@
   ASSERT_EQ(vdl_data(m, tns, 0), 0);
   ItemSetReporter *isr = isr_createx(tns->base, 2);
   ASSERT_EQ(vdl_report(m, isr), 0);
+  const long held = mem_live();
+  for (int slot : {0, 1}) ASSERT_NE(vdl_keep(m, slot, 256), nullptr);
+  EXPECT_EQ(mem_live(), held + 2);
   vdl_delete(m, 0);
+  EXPECT_LT(mem_live(), held) << "the kept blocks belong to the miner, not to the data";
   EXPECT_EQ(isr_setup(isr), 0);
   EXPECT_EQ(tns_sort(tns, 1), 2);
   EXPECT_EQ(tns->trns[0]->cnt, 3);
@@ -277,8 +374,9 @@
 }
 
 // A miner mined twice (with the same reporter) delivers the same patterns both times and
-// leaves no working area behind. Catches state of one run leaking into the next, such as a
-// pattern left on the reporter's stack or a stale sorted filter.
+// leaves no working area behind but the kept blocks, which the second run uses again without
+// relying on their contents. Catches state of one run leaking into the next, such as a pattern
+// left on the reporter's stack, a stale sorted filter or data read from a kept block.
 TEST(MinerMine, RepeatedRunsAgree) {
   std::mt19937 rng(5);
   Data d = random_data(rng, 6, 4, 1.0, 0.0);
@@ -295,6 +393,10 @@
       ASSERT_EQ(vdl_report(m, isr), 0);
       ASSERT_EQ(isr_setup(isr), 0);
       for (int pass = 0; pass < 2; ++pass) {
+        void *const kept[2] = {m->keep[0], m->keep[1]};
+        for (int slot : {0, 1}) {
+          if (kept[slot]) std::memset(kept[slot], 0xff, m->keepcap[slot]);
+        }
         MineRun run;
         isr_setrepo(isr, record_report, &run);
         EXPECT_EQ(vdl_mine(m), 0);
@@ -306,6 +408,10 @@
         EXPECT_EQ(m->cmf, nullptr);
         EXPECT_EQ(m->repfn, nullptr);
         EXPECT_EQ(isr->count, 0);
+        if (pass > 0) {
+          EXPECT_EQ(m->keep[0], kept[0]) << v.name << " target " << target;
+          EXPECT_EQ(m->keep[1], kept[1]) << v.name << " target " << target;
+        }
       }
       vdl_delete(m, 1);
     }
